The feedback tile shows the target band as a green area on the bar, but the limits never appear as numbers. The person on the rig sees that a push misses its target without being told what value to aim for, and assistive technology gets no target at all. Print the limits that are set beneath the bar, close to their ends of the band, readable even when the band is narrow, and make the one that the last judged push missed stand out. Expose the target as the tile's accessible description. A tile without limits should look as it does today.

The tile draws a title, a large value, a bar with the band on it, and a strip of recent values. The only numbers it draws from the cell are the value and the symmetry. The band itself is purely graphical, so someone who sees an amber 8.00 knows that the push is outside the target, but has to guess from the scale whether the target starts at 10 or at 12.

Show has the same gap for anyone who does not see the picture. It builds the accessible name from the title, the value, the unit and the symmetry, and then calls update. The band is stored in band_ just before that, but no text is made from it.

All the data I need is already here. Band holds an optional low and an optional high in the variable's unit, and Number already chooses the decimals by magnitude. I want the limits to go through Number as well, because a limit of 10 printed as "10.0" next to a value of "12.3" compares directly. The price is that a limit can be rounded on screen, but the same is true of the value above it.

For the accessible text I use the description and leave the name alone. The name is what the tile shows at the moment, and other code or tests probably compare it, while the description is the natural place for context. With a band of 10 to 20 and the unit "deg", Show sets no description today, and afterwards it is "target 10.0 to 20.0 deg". With only a low end it reads "target at least 10.0 deg", with only a high end "target at most 20.0 deg", and with both ends open it is empty. Setting the empty text matters too, because a tile can be shown again with a different band and must not keep the old target. An empty unit would leave a trailing space, so I trim the result.

For the drawing, I considered writing the numbers inside the bar. The value fill and the white marker run across that area, so the text would be covered or hard to read exactly when the value is near a limit. A separate row between the bar and the strip avoids this. The marker is drawn from barTop - 3 with a height of barHeight + 6, so its lowest pixel row is barTop + barHeight + 2. Since pad is at least 6, starting the row at barTop + barHeight + pad / 2 keeps it just clear of the marker.

That row needs height, and the strip is the part that can give it up. Its top is barTop + barHeight + pad, and its height is whatever remains down to the bottom padding. I add the height of the row to the top, and stripHeight follows without further work. When neither end is set, the row height is 0, so stripTop has the same value as before and nothing else is drawn.

The existing rule that leaves out a strip below 8 pixels still applies, now to a slightly shorter strip. I therefore keep the limit font small: a fourteenth of the tile's height, but at least 10 pixels, compared with a ninth and at least 14 for the title. A tile 280 pixels high gets a 20 pixel font. The row height comes from the font metrics, because a fixed guess could clip digits in a font with tall ascents. It remains to be checked on a real screen that the dots are still easy to read at the smallest tile size.

Horizontally, each number should be centred on its end of the band, for which paintEvent already has bandLeft and bandRight. Two things can go wrong. A limit near the edge of the track would push its text outside, so the box is moved back within the track. The box is also half a text line wider than its number, which guarantees some space between two boxes that touch.

The other problem is a narrow band. The scale also covers the recent values, so a few widely scattered pushes can squeeze the band to a few pixels, and two centred numbers would then be printed on top of each other. Dropping one of them would be simpler, but it would hide half of the target in just the case where the target is hardest to read from the picture.

So I move the two boxes apart by the amount of their overlap, half each where there is room. Take a track from 7 to 252, ends at 75 and 80, and boxes 30 pixels wide. Centred, they cover 60 to 89 and 65 to 94, which overlap by 25 pixels. The low box moves left by 12 and the high box right by 13, which gives 48 to 77 and 78 to 107. If one side has too little room, the other box takes the rest of the distance. As long as both boxes fit in the track together, they stay inside it.

The colour of the numbers answers the remaining question, namely which way to correct. I test each end alone with InBand, using a Band whose other end is open, so the rule that the ends count as inside comes from the same function that judges the strip's dots. For a band of 10 to 20 and a judged value of 8, the "10.0" turns amber and the "20.0" stays white. For a value of exactly 20, both stay white.

A cell that was not judged must not suggest a miss, so both numbers stay white when in_band is empty. The value text treats an unjudged cell in the same way, according to the rule for its pen. InBand gives no answer for an empty value, and I count that as met.

No signature changes, and the screen keeps creating and filling tiles as it does now. What a caller can notice is the extra row in the picture, the shorter strip when a limit is set, and the accessible description. ValueText and BarColor are not involved.

A test can pin down the description most easily: both ends, only the low end, only the high end, and a second Show with an open band that clears it. An offscreen rendering could also check that amber appears in the row under the bar for a judged value below the low end, and does not appear there for the same value without a judgement. Comparing exact glyph pixels would depend on the installed fonts, so I would leave that out.

@@ -2,15 +2,19 @@
  * Draws one target of one wheel as a large tile. Show stores the text, cell and band and
  * precomputes the value and symmetry strings, then asks for a repaint. paintEvent lays out from
  * the tile's height: a title row, a large value, a horizontal bar where the band and the current
- * value sit on a common scale, and a strip of recent values as dots. The bar and the strip share
- * one value range from Span. Colours come from whether the cell was judged in band.
+ * value sit on a common scale, the limits of the band as numbers, and a strip of recent values as
+ * dots. The bar and the strip share one value range from Span. Colours come from whether the cell
+ * was judged in band.
  */
 #include "analysis/ui/feedback_tile.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velquor::ui {
@@ -20,6 +24,23 @@
 QString Number(double v) {
   const double a = std::fabs(v);
   return QString::number(v, 'f', a >= 100 ? 0 : (a >= 10 ? 1 : 2));
+}
+
+// The band in words: "target 10.0 to 20.0 deg", "target at least 10.0 deg" or "target at most
+// 20.0 deg". Empty when both ends are open.
+QString TargetText(const Band& band, const QString& unit) {
+  QString limits;
+  if (band.low && band.high) {
+    limits = QStringLiteral("%1 to %2").arg(Number(*band.low), Number(*band.high));
+  } else if (band.low) {
+    limits = QStringLiteral("at least %1").arg(Number(*band.low));
+  } else if (band.high) {
+    limits = QStringLiteral("at most %1").arg(Number(*band.high));
+  } else {
+    return QString();
+  }
+  // Trimmed for a variable without a unit.
+  return QString("target " + limits + " " + unit).trimmed();
 }
 
 // The range the bar spans: the band and the values drawn, with a margin.
@@ -39,6 +60,28 @@
   const double margin =
       std::max((b - a) * 0.15, std::max(std::fabs(a), std::fabs(b)) * 0.05 + 1e-9);
   return {a - margin, b + margin};
+}
+
+// The box for a limit's number in the row that starts at `top`: centred on `centre`, but moved
+// where needed to stay within the track's width. It is half a line wider than the text, so that
+// two boxes side by side leave a space between their numbers.
+QRect LimitBox(const QFontMetrics& metrics, const QString& text, int centre, const QRect& track,
+               int top) {
+  const int width = metrics.horizontalAdvance(text) + metrics.height() / 2;
+  const int left = std::min(centre - width / 2, track.right() + 1 - width);
+  return QRect(std::max(track.left(), left), top, width, metrics.height());
+}
+
+// Moves the boxes of a narrow band apart until they no longer overlap: half the way each, or
+// more for one of them when the other reaches its end of the track.
+void MoveApart(QRect& low, QRect& high, const QRect& track) {
+  const int overlap = low.right() + 1 - high.left();
+  if (overlap <= 0) return;
+  const int roomLeft = low.left() - track.left();
+  const int roomRight = track.right() - high.right();
+  const int lowShift = std::min(roomLeft, std::max(overlap / 2, overlap - roomRight));
+  low.translate(-lowShift, 0);
+  high.translate(overlap - lowShift, 0);
 }
 
 }  // namespace
@@ -64,6 +107,8 @@
                             : QString();
   setAccessibleName(title_ + " " + value_ + " " + unit_ + (symmetry_.isEmpty() ? "" : ", ") +
                     symmetry_);
+  // Set even when empty, so that a target shown earlier does not linger.
+  setAccessibleDescription(TargetText(band_, unit_));
   update();
 }
 
@@ -79,7 +124,7 @@
   const int w = width(), h = height();
   const int pad = std::max(6, h / 20);
 
-  // The title on top, the value large in the middle, the bar and the strip below.
+  // The title on top, the value large in the middle, the bar, the limits and the strip below.
   QFont f = font();
   f.setBold(true);
   f.setPixelSize(std::max(14, h / 9));
@@ -119,8 +164,35 @@
     p.fillRect(QRect(vx - 2, barTop - 3, 5, barHeight + 6), Qt::white);
   }
 
+  // The limits of the band as numbers under the bar, each near its end of the band. A band open
+  // at both ends takes no row, which leaves the strip its full height.
+  int limitsHeight = 0;
+  if (band_.low || band_.high) {
+    f.setPixelSize(std::max(10, h / 14));
+    p.setFont(f);
+    const QFontMetrics metrics(f);
+    limitsHeight = metrics.height();
+    const QString lowText = band_.low ? Number(*band_.low) : QString();
+    const QString highText = band_.high ? Number(*band_.high) : QString();
+    // Half a pad below the bar, which clears the white marker's overhang.
+    const int limitsTop = barTop + barHeight + pad / 2;
+    QRect lowBox = LimitBox(metrics, lowText, bandLeft, track, limitsTop);
+    QRect highBox = LimitBox(metrics, highText, bandRight, track, limitsTop);
+    if (band_.low && band_.high) MoveApart(lowBox, highBox, track);
+    // A limit that the judged value missed takes the out-of-band colour. Each end is tested alone,
+    // with the other one open.
+    const auto limitColor = [&](const Band& end) {
+      const bool met = !cell_.in_band || InBand(end, cell_.value).value_or(true);
+      return met ? QColor(Qt::white) : QColor::fromRgb(kOutOfBandColor);
+    };
+    p.setPen(limitColor(Band{band_.low, std::nullopt}));
+    p.drawText(lowBox, Qt::AlignCenter, lowText);
+    p.setPen(limitColor(Band{std::nullopt, band_.high}));
+    p.drawText(highBox, Qt::AlignCenter, highText);
+  }
+
   // The last 20 pushes as dots against the band, oldest on the left.
-  const int stripTop = barTop + barHeight + pad;
+  const int stripTop = barTop + barHeight + pad + limitsHeight;
   const int stripHeight = h - stripTop - pad;
   // Below 8 pixels there is no room for the strip, so it is left out.
   if (stripHeight < 8) return;
